When sc55_tvf_setup refuses a sound, it has often already changed the voice. The mode, envelope levels, time factors and filter target can be partly overwritten before a bad resonance byte or time offset makes it return false. The caller is then left with a mix of old and new filter state. A failed set-up should leave the parameters, envelope and target exactly as they were. The set-up is also hard to check because it reads the sound bytes by bare position, so please make those readable. Successful set-ups must give the same values as today.

sc55_tvf_setup does three jobs in one pass: it checks bytes, derives values and stores them. The order is the problem. It stores p.mode, lets sc55_tvf_levels fill env, and only afterwards checks raw[38] and p.resonance_offset. A bad byte there returns false when two of the three structures may already have changed.

The later failure points are worse. timeFactors writes straight into p.time_factors, so if its third factor is refused, the first two have already been passed on for writing. After that come p.cutoff, p.resonance, p.resonance_limit and target.resonance, and then envStart can still fail on the time offset. By that point target has been through a first computation, because firstHigh is read from target.control just above that check.

Take a sound with raw[39] equal to 1 and raw[38] equal to 200, set up on a voice whose p.mode holds 0x0100. Under the present lines p.mode becomes 0x0300, since 1 shifted left by 9 and combined with 0x100 gives that value. env receives the new sound's levels and times, and then the check on raw[38] returns false. The voice now has the new mode and envelope beside the old cutoff, resonance and target. With my version the same call returns false, p.mode is still 0x0100 and env is untouched.

A second example goes deeper. Let raw[37] be 100, raw[38] be 40, the resonance offset be 64, and time_offset[0] be 200 with offset_enable set. Today r is 40 minus 128, so -88, and target.resonance becomes the smaller of the limit and 40. p.cutoff becomes 100 and p.resonance 40. Only then does envStart see that 200 is not below 128 and return false. In the new code the offset is refused before any value is derived.

sc55_voice_start.cpp returns false when this set-up fails, so the consequence today probably depends on what happens to the voice afterwards. I don't want to rely on that. A caller should be able to treat false as "nothing happened", and the file's opening comment is the natural place to state that for the filter and pan entry points.

The smallest remedy would be to copy the three structures at the top and copy them back at the end. That fixes the symptom, but it leaves a long function in which checks are scattered among calculations and a byte is known only as raw[57] or raw[44]. I would still have to read every line to find out which bytes can be refused. So I combine the copies with a clearer order: check, derive, then store.

The checks that the set-up can make from plain bounds go into one predicate, setupBytesValid. It requires the cutoff and resonance bytes and both part offsets to be below 128, and both time key curve numbers to be below 16, which matches the present test for values above 15. It tests time_offset[0] only when offset_enable is non-zero, because envStart uses the neutral 64 otherwise. Refusing an offset that is not in use would be a new failure, and I must not add one.

Some failures can't be found by that predicate. sc55_key_time_factor and sc55_velocity_time_factor have their own accepted range for the sensitivity bytes, and copying that range here would create a second rule that could drift from theirs. The result of envStart also still has to be checked. That is why the working copies are needed even with checks up front: the predicate gives early, readable refusal, while the copies guarantee that a later refusal has no effect.

The envelope copy has to start from env rather than from a zeroed structure. Sc55TvfEnvelope has a stage member which the set-up does not assign, so assigning a fresh structure back would silently reset it. The same reasoning applies to the parameters, where the controller and LFO fields are inputs that must survive. Starting each copy from the caller's value settles both without a list of exceptions.

The branch for raw[39] from 2 up stays where it is, before the new predicate. Today that branch succeeds whatever the cutoff or resonance bytes hold, because it computes no cutoff at all. If the predicate ran first, a sound with mode 2 and a cutoff byte of 200 would start to fail. The branch has no failure after its first store, so it can keep writing directly to the caller's structures.

The derivations become small functions that return a value: keyFollowLevel for base, velocityDepth for b, and envelopeResonanceLimit for the limit. The arithmetic is carried over unchanged. With a velocity of 127, h is 0, so velocityDepth returns 0x7FFF for a byte above 64 and -0x7FFF for one below, just as b does now. Byte 64 still gives 0x7FFF without using the table. In envelopeResonanceLimit the separate validity test goes away, because sc55_tvf_cutoff refuses just the cutoff byte and its offset, and both have been checked by then.

One detail in the resonance needs care. target.resonance is limited by the limit as read from the table, while p.resonance_limit is that limit capped at 127. It is tempting to call resonanceGoal for the starting value, but it would use the capped figure, and the two differ if a table entry is above 127. I keep the separate expression so that a successful set-up starts from the same resonance as before.

For the byte positions I use named constants rather than a decoded structure. sc55_tvf_levels is public and takes the raw span, and filter_amp_pan_test.cpp calls it that way, so its signature has to stay. Constants serve it, timeFactors and the set-up alike. The distance from centre 64 occurs three times as the same cast and std::abs expression, so it gets a small helper too. For any byte it gives 0 to 191, which is the range those expressions give now.

A test should fill all three structures with recognisable values and call the set-up with one bad input at a time: the resonance byte, a curve number of 16, the enabled time offset, and a bad sensitivity byte. After each failure every field should compare equal to its earlier value. It should also show that a time offset of 200 is accepted when offset_enable is 0, and that mode 2 with a bad cutoff byte still succeeds. For the successful path, comparing all outputs for a real sound before and after is the right safeguard, including that stage is kept.

@@ -4,7 +4,7 @@
  * them and the first envelope step. sc55_tvf_target then moves Sc55TvfTarget on from what the last
  * call left there, so its calls must follow the order of time. sc55_amplitude keeps no state, and
  * sc55_pan_sends turns to the generator's noise for a random pan. The filter and pan entry points
- * report out-of-range bytes as failure.
+ * report out-of-range bytes as failure, and a call that fails stores nothing.
  */
 #include "synth/sc55/voices/sc55_filter_amp_pan.hpp"
 
@@ -18,8 +18,29 @@
 constexpr uint32_t kCutoffCeiling = 58880;
 constexpr std::array<uint8_t, 8> kShortSegmentShift = {10, 9, 9, 8, 8, 8, 7, 7};
 
+// Positions of the filter's bytes in a partial's raw block. Where two bytes follow each other for the time
+// factors, the first belongs to factor 0 and the second to factor 1.
+constexpr size_t kRawCutoff = 37;
+constexpr size_t kRawResonance = 38;
+constexpr size_t kRawMode = 39;
+constexpr size_t kRawKeyCurve = 40;
+constexpr size_t kRawKeyDepth = 41;  // centred on 64
+constexpr size_t kRawEnvDepth = 44;
+constexpr size_t kRawLevels = 45;  // L1..L5, centred on 64
+constexpr size_t kRawTimes = 50;   // T1..T5
+constexpr size_t kRawTimeKeyCurves = 57;
+constexpr size_t kRawTimeKeyDepths = 59;
+constexpr size_t kRawVelocityDepth = 61;  // centred on 64
+constexpr size_t kRawTimeVelocityDepths = 62;
+constexpr size_t kRawFilterEnd = 64;
+
 int32_t signOf(int32_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// How far a byte centred on 64 lies from its centre, as a table index: 0..191.
+size_t centreDistance(uint8_t byte) {
+    return size_t(std::abs(int32_t(byte) - 64));
 }
 
 // An LFO's modulation term: depth partial + controller (limited to `limit` when both agree in sign) times
@@ -119,8 +140,8 @@
     const int64_t d = int64_t(std::abs(b)) * depth / 0x8000;
     std::array<int16_t, 5> levels{};
     for (size_t n = 0; n < 5; ++n) {
-        const uint8_t byte = raw[45 + n];
-        const int64_t e = (d * curve[size_t(std::abs(int32_t(byte) - 64))]) >> 7;
+        const uint8_t byte = raw[kRawLevels + n];
+        const int64_t e = (d * curve[centreDistance(byte)]) >> 7;
         // Byte 64 is the centre. With b positive, higher bytes add to base and lower ones
         // subtract; a negative b swaps the two. With d 999 and a curve entry of 64, the shift is
         // 499.
@@ -130,20 +151,66 @@
     s.target = levels[0];
     for (size_t n = 0; n < 3; ++n) env.segment_levels[n] = levels[1 + n];
     env.release_level = levels[4];
-    s.time = raw[50] & 0x7F;
-    for (size_t n = 0; n < 3; ++n) env.segment_times[n] = raw[51 + n] & 0x7F;
-    env.release_time = raw[54] & 0x7F;
+    s.time = raw[kRawTimes] & 0x7F;
+    for (size_t n = 0; n < 3; ++n) env.segment_times[n] = raw[kRawTimes + 1 + n] & 0x7F;
+    env.release_time = raw[kRawTimes + 4] & 0x7F;
 }
 
 namespace {
+
+// The bounds that the set-up needs before it derives anything. The sensitivity bytes of the time factors
+// are left to the functions that read them. A time offset counts only while offsets are enabled.
+bool setupBytesValid(std::span<const uint8_t> raw, const Sc55TvfParams& p) {
+    const Sc55TimeFactors& f = p.time_factors;
+    return raw[kRawCutoff] < 128 && raw[kRawResonance] < 128 && raw[kRawTimeKeyCurves] < 16 &&
+           raw[kRawTimeKeyCurves + 1] < 16 && p.cutoff_offset < 128 && p.resonance_offset < 128 &&
+           (f.offset_enable == 0 || f.time_offset[0] < 128);
+}
+
+// The level that the envelope starts from: the key's distance from the curve centre 0x4000, scaled by the
+// key depth. It is positive when depth and curve value lie on the same side of their centres.
+int32_t keyFollowLevel(std::span<const uint8_t> raw, uint8_t key, const Sc55SoundTables& t) {
+    const uint8_t depth = raw[kRawKeyDepth];
+    const int32_t g = t.tvf_key_curves[raw[kRawKeyCurve] & 15][key];
+    const int32_t f = t.tvf_depth_tables[centreDistance(depth)];
+    const int32_t magnitude = (f * std::abs(g - 0x4000)) >> 8;
+    return (depth < 64) == (g < 0x4000) ? magnitude : -magnitude;
+}
+
+// The signed factor that velocity puts on the envelope depth; 0x7FFF when velocity has no influence.
+int32_t velocityDepth(std::span<const uint8_t> raw, uint8_t velocity, const Sc55SoundTables& t) {
+    const uint8_t depth = raw[kRawVelocityDepth];
+    if (depth == 64) return 0x7FFF;
+    // velocity ^ 0x7F is 127 minus the velocity, so full velocity gives h 0 and the factor its full
+    // size, positive above byte 64 and negative below. With h 0x1000, it is 0x6FFF or -0x6FFF.
+    const uint32_t h = ((uint32_t(velocity) ^ 0x7F) * t.tvf_depth_tables[192 + centreDistance(depth)]) & 0xFFFF;
+    return int16_t(uint16_t(depth >= 64 ? (h ^ 0x7FFF) : (h - 0x7FFF)));
+}
+
+// The resonance limit is taken at the highest envelope level, with controller and LFO terms left at zero
+// in `plain`, so that one limit serves the whole envelope. setupBytesValid has checked the two cutoff
+// bytes, so the cutoff is valid here.
+uint8_t envelopeResonanceLimit(const Sc55TvfEnvelope& env, int32_t base, const Sc55TvfParams& p,
+                               const Sc55TvfMaps& maps) {
+    int32_t highest = std::max({base, int32_t(env.segment.target), int32_t(env.release_level)});
+    for (int16_t l : env.segment_levels) highest = std::max<int32_t>(highest, l);
+    Sc55TvfParams plain{};
+    plain.cutoff = p.cutoff;
+    plain.cutoff_offset = p.cutoff_offset;
+    plain.lift_limit = p.lift_limit;
+    const uint32_t h = std::min<uint32_t>(sc55_tvf_cutoff(highest, plain).value, 0x7F00);
+    const uint32_t mapped = (uint32_t(maps.cutoff_map[(h + 255) >> 8] & 0x7FFF) * 2 + 255) >> 8;
+    return maps.resonance_limit[std::min<uint32_t>(mapped, 255)];
+}
 
 bool timeFactors(Sc55TimeFactors& f, std::span<const uint8_t> raw, uint8_t key, uint8_t velocity,
                  const Sc55SoundTables& t) {
-    if (raw[57] > 15 || raw[58] > 15) return false;
-    return sc55_key_time_factor(t.tvf_time_key_curves[raw[57]][key], raw[59], t.follow_factor, f.key_factor[0]) &&
-           sc55_key_time_factor(t.tvf_time_key_curves[16 + raw[58]][key], raw[60], t.follow_factor, f.key_factor[1]) &&
-           sc55_velocity_time_factor(raw[62], velocity, f.velocity_factor[0]) &&
-           sc55_velocity_time_factor(raw[63], velocity, f.velocity_factor[1]);
+    return sc55_key_time_factor(t.tvf_time_key_curves[raw[kRawTimeKeyCurves]][key], raw[kRawTimeKeyDepths],
+                                t.follow_factor, f.key_factor[0]) &&
+           sc55_key_time_factor(t.tvf_time_key_curves[16 + raw[kRawTimeKeyCurves + 1]][key],
+                                raw[kRawTimeKeyDepths + 1], t.follow_factor, f.key_factor[1]) &&
+           sc55_velocity_time_factor(raw[kRawTimeVelocityDepths], velocity, f.velocity_factor[0]) &&
+           sc55_velocity_time_factor(raw[kRawTimeVelocityDepths + 1], velocity, f.velocity_factor[1]);
 }
 
 bool envStart(Sc55TvfEnvelope& env, Sc55TvfTarget& target, Sc55TvfParams& p, const Sc55SoundTables& t) {
@@ -155,7 +222,7 @@
     const uint16_t firstHigh = target.control >> 8;
     const Sc55TimeFactors& f = p.time_factors;
     const uint8_t o = f.offset_enable != 0 ? f.time_offset[0] : 64;
-    if (s.time >= 128 || o >= 128) return false;
+    // Both are below 128 here: sc55_tvf_levels masks the time and setupBytesValid checks the offset.
     const int32_t index = std::clamp(int32_t(s.time) + 2 * o - 128, 0, 127);
     const uint32_t d =
         sc55_sat16(sc55_sat16(uint32_t(t.env_time_table[size_t(index)]) * f.key_factor[0]) * f.velocity_factor[0]);
@@ -187,9 +254,9 @@
 
 bool sc55_tvf_setup(Sc55TvfParams& p, std::span<const uint8_t> raw, uint8_t key, uint8_t velocity, Sc55TvfEnvelope& env,
                     Sc55TvfTarget& target, const Sc55SoundTables& t) {
-    if (raw.size() < 64 || key >= 128 || velocity >= 128) return false;
+    if (raw.size() < kRawFilterEnd || key >= 128 || velocity >= 128) return false;
     // From 2 up no cutoff is computed: fixed values are stored and env keeps its old contents.
-    if (raw[39] >= 2) {
+    if (raw[kRawMode] >= 2) {
         target.resonance = 64;
         target.cutoff = 0;
         target.control = 0;
@@ -198,44 +265,34 @@
         p.first_control = 0;
         return true;
     }
-    p.mode = uint16_t(raw[39] << 9 | 0x100);
-    const int32_t g = t.tvf_key_curves[raw[40] & 15][key];
-    const int32_t f = t.tvf_depth_tables[size_t(std::abs(int32_t(raw[41]) - 64))];
-    const int32_t magnitude = (f * std::abs(g - 0x4000)) >> 8;
-    const int32_t base = (raw[41] < 64) == (g < 0x4000) ? magnitude : -magnitude;
-    int32_t b = 0x7FFF;
-    if (raw[61] != 64) {
-        // velocity ^ 0x7F is 127 minus the velocity, so full velocity gives h 0 and b its full
-        // size, positive above byte 64 and negative below. With h 0x1000, b is 0x6FFF or -0x6FFF.
-        const uint32_t h =
-            ((uint32_t(velocity) ^ 0x7F) * t.tvf_depth_tables[192 + size_t(std::abs(int32_t(raw[61]) - 64))]) & 0xFFFF;
-        b = int16_t(uint16_t(raw[61] >= 64 ? (h ^ 0x7FFF) : (h - 0x7FFF)));
-    }
-    sc55_tvf_levels(env, raw, base, b, t.tvf_depth_tables[384 + raw[44]], t.pitch_depth_bytes);
-    if (raw[38] >= 128 || p.resonance_offset >= 128) return false;
-    // The resonance limit is taken at the highest envelope level, with controller and LFO terms
-    // left at zero in `plain`, so that one limit serves the whole envelope.
-    int32_t highest = base;
-    for (int16_t l :
-         {env.segment.target, env.segment_levels[0], env.segment_levels[1], env.segment_levels[2], env.release_level}) {
-        highest = std::max<int32_t>(highest, l);
-    }
-    Sc55TvfParams plain{};
-    plain.cutoff = raw[37];
-    plain.cutoff_offset = p.cutoff_offset;
-    plain.lift_limit = p.lift_limit;
-    const Sc55Cutoff top = sc55_tvf_cutoff(highest, plain);
-    if (!top.valid) return false;
-    const uint32_t h = std::min<uint32_t>(top.value, 0x7F00);
-    const uint32_t mapped = ((uint32_t(t.tvf_maps.cutoff_map[(h + 255) >> 8] & 0x7FFF) * 2 + 255) >> 8);
-    const uint8_t limit = t.tvf_maps.resonance_limit[std::min<uint32_t>(mapped, 255)];
-    if (!timeFactors(p.time_factors, raw, key, velocity, t)) return false;
-    const int32_t r = int32_t(raw[38]) - 2 * p.resonance_offset;
-    p.cutoff = raw[37];
-    p.resonance = raw[38];
-    p.resonance_limit = std::min<uint8_t>(limit, 127);
-    target.resonance = uint8_t(std::min<int32_t>(limit, r < -128 ? 0 : r + 128));
-    return envStart(env, target, p, t);
+    if (!setupBytesValid(raw, p)) return false;
+    // The time factors and the first step can still fail, so the work is done on copies that are stored
+    // at the very end. They start from the caller's values because some fields, such as the envelope's
+    // stage and the controller and LFO terms, are not set here and must be kept.
+    Sc55TvfParams nextParams = p;
+    Sc55TvfEnvelope nextEnv = env;
+    Sc55TvfTarget nextTarget = target;
+
+    nextParams.mode = uint16_t(raw[kRawMode] << 9 | 0x100);
+    nextParams.cutoff = raw[kRawCutoff];
+    nextParams.resonance = raw[kRawResonance];
+    if (!timeFactors(nextParams.time_factors, raw, key, velocity, t)) return false;
+
+    const int32_t base = keyFollowLevel(raw, key, t);
+    sc55_tvf_levels(nextEnv, raw, base, velocityDepth(raw, velocity, t), t.tvf_depth_tables[384 + raw[kRawEnvDepth]],
+                    t.pitch_depth_bytes);
+
+    // The starting resonance is held to the limit as the table gives it, the later goals to at most 127.
+    const uint8_t limit = envelopeResonanceLimit(nextEnv, base, nextParams, t.tvf_maps);
+    const int32_t r = int32_t(nextParams.resonance) - 2 * nextParams.resonance_offset;
+    nextParams.resonance_limit = std::min<uint8_t>(limit, 127);
+    nextTarget.resonance = uint8_t(std::min<int32_t>(limit, r < -128 ? 0 : r + 128));
+    if (!envStart(nextEnv, nextTarget, nextParams, t)) return false;
+
+    p = nextParams;
+    env = nextEnv;
+    target = nextTarget;
+    return true;
 }
 
 uint16_t sc55_amplitude(const Sc55AmpParams& p) {
